The text area tests drive the box and its plain reference side by side, but the test functions spell that pairing out in several ways: a cast inside a braced list, a list of two scroll bars, or two statements that differ only in the member name. The triple click test also repeats its target point in separate branches. A step that reaches just one box, or reaches the two differently, would make a comparison meaningless. Give these test functions one consistent way to act on both boxes, and state the triple click target once. Keep every event, value, order and check.

These tests only mean something if the `TextArea` and the plain `QPlainTextEdit` receive identical treatment before they are compared. At present that treatment is written out by hand wherever it is needed, and in different forms. The click, triple click and copy tests loop over a braced list that needs a `static_cast<QPlainTextEdit*>(m_box)`. The scroll tests loop over a braced list of two `verticalScrollBar()` calls. The key test and the resize in the narrower-box test repeat a statement for `m_box` and then for `m_before`.

The cast is there because the list's element type has to be deduced. `m_box` is a `TextArea*` and `m_before` is a `QPlainTextEdit*`, so a bare braced list of the two in a range-for does not compile. A function with a declared return type has no such problem, because both pointers convert to `QPlainTextEdit*` when the list is built. So I add `boxes()`, which returns a `QList<QPlainTextEdit*>`, and `scrollBars()`, which returns the two vertical bars. The explanation of the base class pointer moves to their declaration, where it serves every loop.

I considered a helper that takes one value and scrolls both boxes to it. That suits the click tests, which use `scrolledTo`, but not the scroll bar test, where each bar is set from its own `maximum()`. Passing a value computed from one bar would change what the other box is asked to do whenever the two ranges differ, which is exactly the situation this test should expose. Handing out the bars keeps the calculation inside the loop, per bar. For a bar whose maximum is 90, step 2 gives 90 * 2 / 3 - 37, which is 23, under the present lines and under the new ones.

I also leave `settle()` out of the helpers. The click and triple click tests call it right after scrolling, whereas the step loop goes straight to `compareViews`. Folding it in would add event processing and repainting at points where the test function does not ask for them now. The calls that already exist stay where they are.

Order matters in two places. In the key test the key goes to the box first and then to the reference, each after its own `setFocus()`, and the carets are compared afterwards. `boxes()` returns the box first, so a loop containing `setFocus()` and `keyClick` yields the same four calls in the same order. In the copy test the collected texts and formats are probably read by index later, so the box has to stay first there too. I state that order in the comment on the helpers, since it is a promise that callers depend on.

The triple click test has a second repetition, inside its loop. `QPoint(40, yOfLine(thenToLine))` is written three times: for the Shift+click, for the drag's move and for the drag's release. A third branch exists only to release at the original point when `thenToLine` is -1. I compute one `end` point instead, which is `at` when `thenToLine` is negative and the target point otherwise. The drag branch and the plain branch then become one: move if `end` differs from `at`, then release at `end`.

Two inputs show that this is equivalent. With `line` 5 and `thenToLine` -1, the present code presses at x 30 on line 5 and releases there without a move. In the new code `end` equals `at`, the move is skipped, and the release lands on the same point. With `line` 3 and `thenToLine` 3, the present code moves to x 40 on line 3 and releases there. In the new code `end` has x 40 while `at` has x 30, so they differ although the line is the same, and the move still happens. The different x values are what make the comparison of points safe for a drag within one line.

I keep the Shift+click condition as `thenToLine >= 0 && shiftClick` rather than shortening it to `shiftClick`. The shorter form would send an extra Shift+click at the starting point if a row ever combined the flag with -1, while the present code only releases the button there. Keeping both terms means that no combination of inputs behaves differently.

Lifetime needs a brief thought, because both helpers return their list by value. A range-for keeps the returned temporary alive for the whole loop, and the list holds plain pointers, so it owns neither widget. The helpers must be called while the boxes exist, which is the same condition that using `m_box` or `m_before` directly already carries. `QList` and `QScrollBar` are already in use here, so no new include is needed.

No new test row is needed, since this restructures how existing steps are delivered. The existing comparisons should pin it down: carets after each key, selections after the mouse events, and the views after scrolling and resizing. The rows worth watching are those that triple click without a drag, that drag within one line, and that Shift+click, because together they pass through each path of the simplified branch.

@@ -47,6 +47,13 @@
     void compareViews(const char* where);
     int yOfLine(int line) const;
     QPoint lineAndColumn(int position) const;
+    // Both boxes, and their scroll bars, for steps that must be done alike in each: the box always
+    // comes first, then the reference. The base class pointer lets both boxes share one list.
+    QList<QPlainTextEdit*> boxes() const { return { m_box, m_before }; }
+    QList<QScrollBar*> scrollBars() const
+    {
+        return { m_box->verticalScrollBar(), m_before->verticalScrollBar() };
+    }
 
     // Owns both boxes. m_box and m_before point into it and are valid only between init and
     // cleanup.
@@ -235,13 +242,13 @@
     compareViews("at the top");
 
     for (const int step : { 1, 3, 2 }) {
-        for (QScrollBar* bar : { m_box->verticalScrollBar(), m_before->verticalScrollBar() })
+        for (QScrollBar* bar : scrollBars())
             bar->setValue(bar->maximum() * step / 3 - (step == 2 ? 37 : 0));
         compareViews(step == 3 ? "at the bottom" : "in the middle");
     }
 
     // At the bottom the last name shows, above the closing empty lines.
-    for (QScrollBar* bar : { m_box->verticalScrollBar(), m_before->verticalScrollBar() })
+    for (QScrollBar* bar : scrollBars())
         bar->setValue(bar->maximum());
     settle();
     // Searches backward from the end, so the last name is found at its final place, and checks
@@ -307,13 +314,13 @@
     }
     fill(composeListing(names(2000)));
     for (const QKeyCombination key : keys) {
-        // Typed into the box that has the focus, as a user types.
-        m_box->setFocus();
         // The same key goes to the box, then to the reference, and the carets are compared after
         // each key, so the first key that differs is the one reported.
-        QTest::keyClick(m_box, key.key(), key.keyboardModifiers());
-        m_before->setFocus();
-        QTest::keyClick(m_before, key.key(), key.keyboardModifiers());
+        for (QPlainTextEdit* box : boxes()) {
+            // Typed into the box that has the focus, as a user types.
+            box->setFocus();
+            QTest::keyClick(box, key.key(), key.keyboardModifiers());
+        }
         if (key.key() == Qt::Key_PageUp) {
             // Page Up may stop one line off where the top line is inside a paragraph (see
             // textarea.cpp): the caret stays in its column, on the same line or the next.
@@ -360,11 +367,11 @@
     QFETCH(QPoint, to);
     QFETCH(bool, doubleClick);
     fill(composeListing(names(2000)));
-    m_box->verticalScrollBar()->setValue(scrolledTo);
-    m_before->verticalScrollBar()->setValue(scrolledTo);
+    for (QScrollBar* bar : scrollBars())
+        bar->setValue(scrolledTo);
     settle();
-    // The base class pointer lets both boxes share one list, so each gets the same events.
-    for (QPlainTextEdit* box : { static_cast<QPlainTextEdit*>(m_box), m_before }) {
+    // Each box gets the same events.
+    for (QPlainTextEdit* box : boxes()) {
         const QPoint start(from.x(), yOfLine(from.y()));
         const QPoint end(to.x(), yOfLine(to.y()));
         if (doubleClick)
@@ -407,11 +414,13 @@
     QFETCH(int, thenToLine);
     QFETCH(bool, shiftClick);
     fill(composeListing(names(2000)));
-    m_box->verticalScrollBar()->setValue(scrolledTo);
-    m_before->verticalScrollBar()->setValue(scrolledTo);
+    for (QScrollBar* bar : scrollBars())
+        bar->setValue(scrolledTo);
     settle();
-    for (QPlainTextEdit* box : { static_cast<QPlainTextEdit*>(m_box), m_before }) {
+    for (QPlainTextEdit* box : boxes()) {
         const QPoint at(30, yOfLine(line));
+        // Where the drag or the Shift+click ends; the same point when there is neither.
+        const QPoint end = thenToLine < 0 ? at : QPoint(40, yOfLine(thenToLine));
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
         // A press right after the double click at the same point makes the third click.
         QTest::mousePress(box->viewport(), Qt::LeftButton, {}, at);
@@ -419,13 +428,11 @@
             // The button is released first, so the Shift+click is a new click that extends the
             // line selection.
             QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseClick(
-                box->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, yOfLine(thenToLine)));
-        } else if (thenToLine >= 0) {
-            QTest::mouseMove(box->viewport(), QPoint(40, yOfLine(thenToLine)));
-            QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(40, yOfLine(thenToLine)));
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, end);
         } else {
-            QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at);
+            if (end != at)
+                QTest::mouseMove(box->viewport(), end);
+            QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, end);
         }
     }
     // Makes sure the triple click selected something in the reference, so equal empty selections
@@ -453,7 +460,7 @@
     fill(composeListing(names(2000)));
     QStringList copied;
     QList<QStringList> formats;
-    for (QPlainTextEdit* box : { static_cast<QPlainTextEdit*>(m_box), m_before }) {
+    for (QPlainTextEdit* box : boxes()) {
         if (to < 0) {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         } else {
@@ -482,10 +489,10 @@
 {
     fill(composeListing(names(5000)));
     // Both boxes are made narrower, after filling, so their layouts must follow the new width.
-    m_box->resize(300, 233);
-    m_before->resize(300, 233);
+    for (QPlainTextEdit* box : boxes())
+        box->resize(300, 233);
     compareViews("narrower");
-    for (QScrollBar* bar : { m_box->verticalScrollBar(), m_before->verticalScrollBar() })
+    for (QScrollBar* bar : scrollBars())
         bar->setValue(bar->maximum());
     compareViews("narrower, at the bottom");
 }
